Notification rows that are already on the page keep their old sentences when the user switches the grade scale or turns the masking of rude words on or off. The list itself is unchanged, so the page does not react. The rows should show their sentences under the new choice as soon as the page refreshes, without losing the scroll position, so that the setting does not look ignored.

A row's title depends on more than its item. `showList()` passes the item through `localizedNotificationText()` with the current `scale`, falls back to `item.message`, and runs the result through `CensorContext::censor()`. The masking choice is handed down the view tree, and a view that reads it is refreshed when it changes. I expect `GradeScaleScope` to work the same way, but that still has to be checked. So `refresh()` probably runs at the right moment, but it then reaches `if (hasList_ && *list == shown_) return;`. The items are equal, because neither setting is part of an item, and the page keeps the old titles.

Take one item with no localized sentence, whose `message` contains a word that the filter masks, drawn while masking is off. The user turns masking on and the same one-item list arrives in `refresh()`. Under the present lines `*list == shown_` is true, the function returns, and the label still shows the plain word. Under the new lines the same comparison is true, but the title is computed again, differs from the row's accessible name, and the masked text goes into both the label and the accessible name. An item whose sentence contains a grade behaves the same way: today it keeps the old scale's grade, and afterwards it gets the sentence for the new scale.

The shortest fix would be to call `showList()` in this case too. The comment above the comparison argues against that: `showList()` builds a new scroll view, so the reader would be thrown back to the top, and this would happen on every refresh with an equal list unless I also remembered the last scale and masking choice. Updating the existing rows avoids both problems. The title expression moves into `titleOf()`, which both places call, so a row that is updated in place cannot end up with a different sentence from one that is newly built. The comment on `NotificationRow` says that its texts stay as they are, which is no longer true of the title, so it changes as well.

Rows are looked up in `pages_->body()` rather than in the whole stack, because a replaced body is only deleted later and could still hold rows with the same names. Each row is found by its object name, which contains the item's id, so the result does not depend on child order. An empty list runs the loop zero times. When a title is unchanged, nothing is set on its row, so an ordinary refresh with equal data causes no relayout. A new title may wrap onto a different number of lines; the layout should probably handle that by itself, as it does for any label whose text changes.

A test should show a list with masking off, keep a pointer to a row, turn masking on, let the event loop run, and expect the same row object with a masked title and a matching accessible name. A second case should do the same with the grade scale, using an item whose sentence contains a grade. Both should also expect the body to be the same widget as before, since that is what preserves the scroll position.

@@ -76,8 +76,16 @@
   QString icon_;
 };
 
-// Its texts arrive finished and stay as they are; showList() makes new rows for new texts. An item
-// without a link keeps the normal cursor, gets no chevron and ignores clicks.
+// The sentence of a row. An item that gives no localized text falls back to its stored message;
+// both pass the censor, which masks as the scope around `context` asks.
+QString titleOf(const QWidget* context, const AppNotificationItem& item, const l10n::AppLocalizations& l,
+                core::GradeScale scale) {
+  return core::CensorContext::censor(context, localizedNotificationText(item, l, scale).value_or(item.message));
+}
+
+// Its texts arrive finished. refresh() replaces the title when the grade scale or the masking
+// changes it; for any other new text showList() makes new rows. An item without a link keeps the
+// normal cursor, gets no chevron and ignores clicks.
 class NotificationRow final : public QWidget {
  public:
   NotificationRow(const AppNotificationItem& item, const QString& title, const QString& date) : link_(item.link()) {
@@ -224,7 +232,21 @@
   }
   // showList() builds a new scroll view, so drawing an equal list would lose the scroll position.
   // hasList_ lets a first empty list through, which would otherwise equal an empty shown_.
-  if (hasList_ && *list == shown_) return;
+  if (hasList_ && *list == shown_) {
+    // The grade scale and the masking are no part of the items, so a change of either ends here:
+    // the rows stay and only take their new sentences.
+    const l10n::AppLocalizations& l = core::l10nOf(this);
+    const core::GradeScale scale = core::GradeScaleScope::of(this);
+    for (const AppNotificationItem& item : *list) {
+      QWidget* row = pages_->body()->findChild<QWidget*>(QStringLiteral("notificationRow_") + item.id);
+      if (!row) continue;
+      const QString title = titleOf(this, item, l, scale);
+      if (title == row->accessibleName()) continue;
+      row->setAccessibleName(title);
+      if (QLabel* label = row->findChild<QLabel*>(QStringLiteral("notificationTitle"))) label->setText(title);
+    }
+    return;
+  }
   shown_ = *list;
   hasList_ = true;
   showList();
@@ -255,9 +277,7 @@
     const AppNotificationItem& item = shown_[i];
     // 70 is where the texts begin: 16 margin, 40 icon, 14 spacing.
     if (i > 0) rows->addWidget(core::indentedDivider(70));
-    // An item that gives no localized text falls back to its stored message; both pass the censor.
-    const QString title =
-        core::CensorContext::censor(this, localizedNotificationText(item, l, scale).value_or(item.message));
+    const QString title = titleOf(this, item, l, scale);
     const QString date = item.createdAt ? core::shortDateTime(this, *item.createdAt) : QString();
     rows->addWidget(new NotificationRow(item, title, date));
   }
